In the search row presentation tests, the launch project's name, icon and colour are typed once to build the project and again in each table row that expects them. Changing one of these sample values means finding every copy. The table also holds its expected texts as narrow strings, so nearly every comparison needs its own conversion, and projects with neither icon nor colour must spell out both absences. Please remove this repetition so that the table is easier to read and extend. Every existing case and check must stay, with the same expected values.

The first test builds a `launch` project from the name "Launch <b>", a rocket emoji and the token "bg-violet-500", then runs a table of five cases through the functions of `MacSearchRowPresentation`. Three of those cases involve `launch`, and each one types the name, the emoji and the token again as expected values. Each of these texts therefore stands four times in the test, and nothing in the code says that the copies belong together. Someone who picks another sample colour has to find every copy, or the table fails for a reason unrelated to the row functions.

The second source of noise is the type of the expected fields. `Case` declares `title`, `subtitle`, `icon`, `tint` and `fallback` as `const char *`, while the functions under test return `QString`. Five of the six `EXPECT_EQ` lines therefore wrap their expected value in `QString::fromUtf8`. The inputs in the same table are already written with `QStringLiteral`, so a single row mixes two ways of writing text. Declaring the five fields as `QString` removes the conversions from the loop, and each comparison then reads as function result against field. `name` stays a `const char *`, because it only feeds `SCOPED_TRACE`.

For the repeated values I want three local constants, `launchName`, `launchIcon` and `launchColor`, which are used both to build `launch` and to fill the expected columns. The obvious alternative is to read the expectations from the project itself, as `launch.name` or `*launch.icon`. I prefer not to, because the expectation would then follow whatever the `project` helper stored. If the helper ever swapped icon and colour, the expected value would be swapped too and the check would still pass. With constants fixed before the project exists, the same mistake makes the icon and tint checks fail, as it does today.

The `project` helper takes the icon and the colour as optionals without defaults, so the archived project and the `launch` of the row key test both pass `std::nullopt` twice. Defaulting both parameters to `std::nullopt` lets those calls state only the name. The helper still assigns both members, so the resulting `Project` is the same. I leave the `task` helper alone: its unset completion state is the very point of the "task without a project" case, and that argument should stay written out in the row.

Take the "task in a project" case. Today the subtitle check compares the function's result with `QString::fromUtf8("Launch <b>")`, and the icon check compares with the decoded emoji bytes. Afterwards they compare with `launchName` and `launchIcon`, which hold the same characters. The title "Ship it" stays a literal in the row, since it belongs to that case alone, and the expected completion remains `false`.

The "task without a project" case deserves a closer look, because its subtitle, icon and tint are expected to be empty. Today the expected side is `QString::fromUtf8("")`, an empty string. Afterwards it is `QString()`, which is null as well as empty. `QString`'s equality operator compares contents and treats the two as equal, so the check accepts and rejects exactly the same results. The archived personal project relies on the same rule for its icon and tint.

I keep "circle", "folder.fill" and the subtitle "Project" written out in the rows. They are the answers the functions are meant to give, not sample data passed in by the test, and seeing them in place shows which kind of hit each row covers. I also write the new texts with `QStringLiteral` rather than rely on an implicit conversion from a narrow literal, since a Qt build can switch that conversion off, and explicit construction is already the style here.

No new case is needed, because no behaviour is meant to change. What has to hold is that all five rows and all six checks per row remain, that each expected value has the same content as before, and that the row key test still gives its task the project's id. The helpers sit in an unnamed namespace, so the changed signature cannot affect any other source file.

@@ -9,7 +9,8 @@
 
 namespace {
 
-Project project(const QString &name, std::optional<QString> icon, std::optional<QString> color)
+Project project(const QString &name, std::optional<QString> icon = std::nullopt,
+                std::optional<QString> color = std::nullopt)
 {
     Project result;
     result.id = QUuid::createUuid();
@@ -31,51 +32,54 @@
 TEST(MacSearchRowPresentationTest, ARowShowsItsHitAndItsProjectOnly)
 {
     // The name carries markup characters, which the title and subtitle return exactly as written.
-    const Project launch = project(QStringLiteral("Launch <b>"), QStringLiteral("🚀"), QStringLiteral("bg-violet-500"));
-    Project archived = project(QStringLiteral("Old things"), std::nullopt, std::nullopt);
+    const QString launchName = QStringLiteral("Launch <b>");
+    const QString launchIcon = QStringLiteral("🚀");
+    const QString launchColor = QStringLiteral("bg-violet-500");
+    const Project launch = project(launchName, launchIcon, launchColor);
+    Project archived = project(QStringLiteral("Old things"));
     archived.isArchived = true;
     archived.isPersonal = true;
 
     struct Case {
         const char *name;
         MacSearchResult result;
-        const char *title;
-        const char *subtitle;
+        QString title;
+        QString subtitle;
         bool completed;
-        const char *icon;
-        const char *tint;
-        const char *fallback;
+        QString icon;
+        QString tint;
+        QString fallback;
     };
     // A task's subtitle is its project's name, empty without a project; a project's subtitle is
     // the word Project. An unset completion reads as not completed, and a missing icon or colour
     // gives empty text, with circle or folder.fill as the fallback.
     const Case cases[] = {
-        {"task in a project", MacSearchResult::task(task(QStringLiteral("Ship it"), false), launch), "Ship it",
-         "Launch <b>", false, "🚀", "bg-violet-500", "circle"},
+        {"task in a project", MacSearchResult::task(task(QStringLiteral("Ship it"), false), launch),
+         QStringLiteral("Ship it"), launchName, false, launchIcon, launchColor, QStringLiteral("circle")},
         {"task without a project", MacSearchResult::task(task(QStringLiteral("Loose end"), std::nullopt), std::nullopt),
-         "Loose end", "", false, "", "", "circle"},
-        {"completed task", MacSearchResult::task(task(QStringLiteral("Done"), true), launch), "Done", "Launch <b>",
-         true, "🚀", "bg-violet-500", "circle"},
-        {"project", MacSearchResult::project(launch), "Launch <b>", "Project", false, "🚀", "bg-violet-500",
-         "folder.fill"},
+         QStringLiteral("Loose end"), QString(), false, QString(), QString(), QStringLiteral("circle")},
+        {"completed task", MacSearchResult::task(task(QStringLiteral("Done"), true), launch), QStringLiteral("Done"),
+         launchName, true, launchIcon, launchColor, QStringLiteral("circle")},
+        {"project", MacSearchResult::project(launch), launchName, QStringLiteral("Project"), false, launchIcon,
+         launchColor, QStringLiteral("folder.fill")},
         // Archived and personal marks are not shown; nor is a badge ever on a project.
-        {"archived personal project", MacSearchResult::project(archived), "Old things", "Project", false, "", "",
-         "folder.fill"},
+        {"archived personal project", MacSearchResult::project(archived), QStringLiteral("Old things"),
+         QStringLiteral("Project"), false, QString(), QString(), QStringLiteral("folder.fill")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MacSearchRowPresentation::title(c.result), QString::fromUtf8(c.title));
-        EXPECT_EQ(MacSearchRowPresentation::subtitle(c.result), QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(MacSearchRowPresentation::title(c.result), c.title);
+        EXPECT_EQ(MacSearchRowPresentation::subtitle(c.result), c.subtitle);
         EXPECT_EQ(MacSearchRowPresentation::isCompletedTask(c.result), c.completed);
-        EXPECT_EQ(MacSearchRowPresentation::icon(c.result), QString::fromUtf8(c.icon));
-        EXPECT_EQ(MacSearchRowPresentation::tintToken(c.result), QString::fromUtf8(c.tint));
-        EXPECT_EQ(MacSearchRowPresentation::fallbackSymbol(c.result), QString::fromUtf8(c.fallback));
+        EXPECT_EQ(MacSearchRowPresentation::icon(c.result), c.icon);
+        EXPECT_EQ(MacSearchRowPresentation::tintToken(c.result), c.tint);
+        EXPECT_EQ(MacSearchRowPresentation::fallbackSymbol(c.result), c.fallback);
     }
 }
 
 TEST(MacSearchRowPresentationTest, TasksAndProjectsWithOneIdNeverShareARowKey)
 {
-    const Project launch = project(QStringLiteral("Launch"), std::nullopt, std::nullopt);
+    const Project launch = project(QStringLiteral("Launch"));
     TaskItem same = task(QStringLiteral("Launch"), false);
     // Gives the task the project's id, so only the kind of hit can keep the keys apart.
     same.id = launch.id;
